The database administration tests repeat the same inspection steps. The new-database and delete tests each loop over the file extensions. The overwrite and save-as tests each open a second database object just to read entry names back. The clean-up test scripts the same two answers before each completed run, and fetches the report in two different ways. This repetition hides what each test is about.

Please state each of these steps once, so that the tests read as expectations. Test names, scenarios and the strictness of the checks must stay as they are, and a failed file check should still show which extensions are concerned.

Three kinds of repetition stand out in these tests, and all of them concern how a test looks at the result of a command, not what it expects. Two tests loop over kExtensions, one expecting that each file exists and the other that none does. Two tests construct a TGeoDB, call SetDBName on it and pass it to Names. The clean-up test queues mrYes and mrOk, asserts CleanUp and fetches the last message, and it does all of that twice.

For the file loops I want a function that reports what is on disk instead of one that asserts something. ExtensionsOnDisk takes a base name and returns the extensions whose files exist, in the order of kExtensions. The new-database test then compares the result with kExtensions, and the delete test compares it with an empty vector. A helper that asserts would need a flag for "present" or "absent", and a failure would be reported inside the helper instead of in the test that cares.

That comparison is simplest when kExtensions is itself a vector of strings, so I change its type from an array of const char*. The seven values and their order stay. The loop in the helper then appends a std::string to the base name, which also removes the std::string conversion that both present loops need in order to concatenate two literals.

A concrete failure shows that nothing is lost. Suppose a new database "my" lacked ".kvlgi3" and ".kvlgi4". The present loop gives two separate failures, each with its extension streamed behind it. With the helper there is one failure, in which the left side lists the five extensions from ".kvlgds" to ".kvlgi2" and the right side lists all seven. If deleting "other" left ".kvlgi2" behind, the present loop fails once for that extension, and the new comparison shows a vector holding ".kvlgi2" against an empty one. The conditions for passing are identical in both tests.

For reading names back I add StoredNames, which opens the database of a given base name through its own TGeoDB and collects GetEntry(n).Name for n from 1 to NumEntries. Entry numbers are 1-based in TGeoDB, so these bounds cover every entry. The overwrite test still expects "keep", and the save-as test still expects "a" and "b". I can't simply call Names from a free function, because it is a protected member of the AdminTest fixture. Names probably lists the entries in the same order. The save-as database is made with "a" before "b", so entry order is what that check needs anyway.

The obvious alternative is a fixture derived from AdminTest that carries these helpers as members and can call Names directly. I decide against it because TEST_F uses the fixture's name as the suite name. The tests would then be reported under a different suite, and any filter that selects them by name would stop matching. Two free functions in the anonymous namespace avoid that, at the price of a two-line loop over the entries.

One property of SetDBName deserves a comment at the helper: it opens or creates. If save-as wrote nothing, reading "copy" would create an empty database and return no names. The comparison with "a" and "b" would still fail, as it does with the present lines, so the check is not weakened. However, somebody who calls StoredNames before checking which files exist would find files that the helper itself made. The other small difference is lifetime: the second object now closes when the helper returns instead of at the end of the test. Neither of the two tests does anything after that read, so this has no effect on them.

The clean-up steps belong to one test, so a local lambda suits them better than another function at the top. It queues the two answers, runs CleanUp and stores the last message in report. I keep ASSERT_TRUE in the test body, because a gtest ASSERT cannot be used in a lambda that returns a value, and turning it into an EXPECT would let the test continue after a failed run. For the same reason the lambda returns false before it touches MessageTexts().back(). A CleanUp that fails without showing a message must not lead to back() on an empty vector, and the present order of assertion and access already prevents that.

The two report checks look alike but differ, so I leave them written out. The first run looks for "0.000" and expects to find it. The run after DeleteEntry(1) looks for "0.000 " with a trailing blank and expects not to find it. A report containing "0.000 " passes the first check and fails the second, both now and afterwards. Folding the searches into the lambda would hide that blank. The cancelled run at the end also stays separate, because it queues a single mrCancel and expects false.

No new scenario is needed, since the existing checks are what has to survive. The things to verify are that all seven extensions are still compared after creation, that none may remain after deletion, that both name lists are compared in full, and that both clean-up runs still stop the test when CleanUp returns false. The helpers use only std::filesystem, the standard containers and TGeoDB, which these tests use already, so no further include is necessary.

@@ -12,7 +12,26 @@
 namespace fs = std::filesystem;
 
 // Every file a database is made of; creating and deleting are checked against each.
-const char* const kExtensions[] = {".kvlgds", ".kvlgdd", ".kvlgi0", ".kvlgi1", ".kvlgi2", ".kvlgi3", ".kvlgi4"};
+const std::vector<std::string> kExtensions = {".kvlgds", ".kvlgdd", ".kvlgi0", ".kvlgi1",
+                                              ".kvlgi2", ".kvlgi3", ".kvlgi4"};
+
+// The extensions of the files that the database `base` has on disk, in the order of kExtensions.
+std::vector<std::string> ExtensionsOnDisk(const std::string& base) {
+    std::vector<std::string> found;
+    for (const std::string& ext : kExtensions)
+        if (fs::exists(base + ext)) found.push_back(ext);
+    return found;
+}
+
+// The entry names of the database `base` in entry order, read through a database object of its
+// own. Opening creates a missing database, so files are to be checked before the names.
+std::vector<std::string> StoredNames(const std::string& base) {
+    TGeoDB stored("Stored");
+    stored.SetDBName(base);
+    std::vector<std::string> names;
+    for (int n = 1; n <= stored.NumEntries(); ++n) names.push_back(stored.GetEntry(n).Name);
+    return names;
+}
 
 TEST_F(AdminTest, NewDatabaseIsCutAtTheFirstDotAndGetsTheImportFilters) {
     // The home's own filters are removed so that only the three written below are counted.
@@ -29,7 +48,7 @@
     // The chosen name is cut at its first dot: "my.trip" gives the base "my", and the reopen list
     // gets "my.kvlgds".
     EXPECT_EQ(db.DBName(), dbs / "my");
-    for (const char* ext : kExtensions) EXPECT_TRUE(fs::exists(dbs / ("my" + std::string(ext)))) << ext;
+    EXPECT_EQ(ExtensionsOnDisk(dbs / "my"), kExtensions);
     EXPECT_EQ(db.Revision(), 2);
     ASSERT_EQ(db.NumEntries(), 2);
     // A filter with a NiceName is listed under it, trimmed; one without keeps its file name.
@@ -49,9 +68,7 @@
     EXPECT_FALSE(admin->NewDatabase());
     ASSERT_EQ(prompt.MessageTexts().size(), 2u) << "asked again after OK, ended by Cancel";
     EXPECT_FALSE(db.IsOpen());
-    TGeoDB old("Old");
-    old.SetDBName(dbs / "old");
-    EXPECT_EQ(Names(old), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(StoredNames(dbs / "old"), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(AdminTest, ReopenListKeepsTheTenMostRecentWithoutDuplicates) {
@@ -119,7 +136,7 @@
     EXPECT_TRUE(fs::exists(dbs / "other.kvlgdd"));
     prompt.AnswerOpenFiles({dbs / "other.kvlgds"}).AnswerMessage(mrYes);
     EXPECT_TRUE(admin->DeleteDatabase());
-    for (const char* ext : kExtensions) EXPECT_FALSE(fs::exists(dbs / ("other" + std::string(ext)))) << ext;
+    EXPECT_EQ(ExtensionsOnDisk(dbs / "other"), std::vector<std::string>{});
     EXPECT_TRUE(db.IsOpen());
 }
 
@@ -129,24 +146,27 @@
     prompt.AnswerSaveFile(dbs / "copy.kvlgds");
     ASSERT_TRUE(admin->SaveAs());
     EXPECT_EQ(db.DBName(), dbs / "trip");
-    TGeoDB copy("Copy");
-    copy.SetDBName(dbs / "copy");
-    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredNames(dbs / "copy"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AdminTest, CleanUpReportsWhatItSaved) {
     MakeDatabase(dbs / "tidy", {{"a", 3}, {"b", 3}, {"c", 3}});
     ASSERT_TRUE(admin->OpenFile(dbs / "tidy.kvlgds"));
-    prompt.AnswerMessage(mrYes).AnswerMessage(mrOk);
-    ASSERT_TRUE(admin->CleanUp());
+    std::string report;
+    // Answers the question with Yes, closes the report with OK and keeps its text in `report`.
+    const auto cleanUp = [&] {
+        prompt.AnswerMessage(mrYes).AnswerMessage(mrOk);
+        if (!admin->CleanUp()) return false;
+        report = prompt.MessageTexts().back();
+        return true;
+    };
     // With nothing deleted the report shows "0.000"; after one deleted entry it no longer holds
     // "0.000 ".
-    EXPECT_NE(prompt.MessageTexts().back().find("0.000"), std::string::npos) << prompt.MessageTexts().back();
+    ASSERT_TRUE(cleanUp());
+    EXPECT_NE(report.find("0.000"), std::string::npos) << report;
 
     db.DeleteEntry(1);
-    prompt.AnswerMessage(mrYes).AnswerMessage(mrOk);
-    ASSERT_TRUE(admin->CleanUp());
-    const std::string report = prompt.MessageTexts().back();
+    ASSERT_TRUE(cleanUp());
     EXPECT_EQ(report.find("0.000 "), std::string::npos) << report;
     EXPECT_EQ(Names(db).size(), 2u);
 
